The plug-in benchmark prints one median per case, and nothing shows how much the frame calls behind that median vary or how many there were. When two medians differ by a few percent, a reader cannot tell a real difference from noise, especially under Wine or with a short time per case.

Add an optional leading `--spread` argument that also reports the fastest call, both quartiles and the number of timed calls for each case, under a line of column titles. The usage text should mention it. Without `--spread`, the result lines must stay exactly as they are, because `bench/plugin_speed.sh` works from them.

`MedianMilliseconds` collects one duration per frame call in `times`, partially orders the vector with `std::nth_element` and returns `times[times.size() / 2]`. Everything else in the vector is thrown away. `main` then prints the case name and that single number. The measurements needed to judge the median therefore already exist, but they never leave the function.

This matters because the program exists for comparison: the header comment says that `bench/plugin_speed.sh` runs the Windows and native builds and prints the ratio. The loop condition guarantees only three calls, so a case with a small time budget may rest on very few samples. The reader of the output has no hint that this happened, nor whether the calls were tightly grouped or widely scattered.

Suppose a case collects three calls of 4.0, 9.0 and 4.2 ms. At present the function returns the element at index 1 in sorted order, so the line shows 4.200 and the 9.0 ms call goes unnoticed. With the spread requested, the same line still starts with 4.200, followed by 4.000 as the fastest call, 4.000 and 9.000 as the quartiles, and a count of 3. That tells the reader to run the case for longer before trusting it.

With eight calls of 4.0, 4.1, 4.1, 4.2, 4.3, 4.4, 6.0 and 9.0 ms, the present code gives 4.300, the element at index 4. The new code gives the same median, plus 4.000 as the fastest, 4.100 at index 2 and 6.000 at index 6 as the quartiles, and a count of 8. I use plain sorted positions without interpolation, because the existing median already picks an element that way, and the figures should follow one rule.

I choose quartiles over a mean and standard deviation because frame times have a long upper tail: one interruption by the scheduler can dominate a standard deviation while the quartiles barely move. The fastest call is useful next to them, since it is the sample least disturbed by other work on the machine. I leave the slowest call out, because it mostly describes the machine's worst moment and not the plug-in.

To get several order statistics at once, I replace `std::nth_element` with a full `std::sort`. The sort happens after the timing loop, so it cannot affect any sample. The element at `times.size() / 2` is the same value in both cases, so the reported median is chosen exactly as before. The function now returns a small struct instead of a `double`, and I rename it because it no longer yields only a median. It sits in the unnamed namespace, so no other file can depend on the old name.

The extra columns have to be opt-in. The script probably picks the time out of each line by position, and a line of column titles on standard output could confuse it. Without the option, the output is still the name in `%-34s`, a space and the median in `%9.3f`, followed by a newline and a flush. With the option, the median keeps its place directly after the name and the new figures follow it. I pass the call count as an `int` with `%d`, because `%zu` is not reliable in every C runtime a Windows build may use.

The option is recognised only as the first argument, which keeps the parsing to one `strcmp` and leaves the two positional arguments in their order. I derive `args` and `arg_count` once, so that the argument check, the seconds, the load call and the load error all refer to the same positions. Passing `--spread` alone leaves `arg_count` at 0 and gives the usage text with exit status 2, whereas today the word would be taken as a plug-in path. A file that really has that name can still be loaded as `./--spread`. In the second position, the word is still read by `std::atof` as the number of seconds, as it is now.

The indices stay in range because the loop never ends with fewer than three samples: for three, the positions are 0, 1 and 2, and `size * 3 / 4` is always below the size. A check should pin down that a run without the option prints only name and median, and that a run with it prints one title line and then six fields per case. In each of those lines, the fastest call must not exceed the lower quartile, the lower quartile must not exceed the median, the median must not exceed the upper quartile, and the count must be at least 3. The actual times depend on the machine, so no test should fix them.

@@ -3,15 +3,19 @@
 // the plug-in's shared object in the native tree. bench/plugin_speed.sh runs
 // both and prints the ratio.
 //
-//   plugin_speed PLUGIN_FILE [SECONDS_PER_CASE]
+//   plugin_speed [--spread] PLUGIN_FILE [SECONDS_PER_CASE]
 //
 // Prints one line per case: its name and the median time of a frame call in
-// milliseconds.
+// milliseconds. With --spread a line of column titles comes first, and each
+// case's line goes on with the fastest call, the lower and the upper quartile
+// (milliseconds too) and the number of calls timed, so that a difference
+// between two runs can be held against the scatter within each.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,16 @@
 #endif
 }
 
-double MedianMilliseconds(FrameCall& call, const Mode& mode, double seconds) {
+// What the timed frame calls of one case came to, in milliseconds.
+struct FrameTimes {
+    double fastest;
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    int calls;
+};
+
+FrameTimes MeasureFrameTimes(FrameCall& call, const Mode& mode, double seconds) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -51,29 +64,47 @@
         call.Run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    // At least three calls were timed, so every position below exists.
+    std::sort(times.begin(), times.end());
+    return FrameTimes{times.front(), times[times.size() / 4], times[times.size() / 2],
+                      times[times.size() * 3 / 4], static_cast<int>(times.size())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN_FILE [SECONDS_PER_CASE]\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // The arguments after the program's name and the option.
+    const int first_arg = spread ? 2 : 1;
+    const int arg_count = argc - first_arg;
+    char** const args = argv + first_arg;
+    if (arg_count < 1 || arg_count > 2) {
+        std::fprintf(stderr, "usage: %s [--spread] PLUGIN_FILE [SECONDS_PER_CASE]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 1.0;
-    const GetFilterTableFn get_filter_table = LoadPlugin(argv[1]);
+    const double seconds = arg_count == 2 ? std::atof(args[1]) : 1.0;
+    const GetFilterTableFn get_filter_table = LoadPlugin(args[0]);
     if (get_filter_table == nullptr) {
-        std::fprintf(stderr, "%s: cannot load GetFilterTable from %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot load GetFilterTable from %s\n", argv[0], args[0]);
         return 1;
     }
     FilterTable* const table = get_filter_table();
+    if (spread) {
+        std::printf("%-34s %9s %9s %9s %9s %8s\n", "case", "median", "fastest", "lower_q",
+                    "upper_q", "calls");
+    }
     for (const Geometry& g : kBenchGeometries) {
         for (const Mode& mode : kBenchModes) {
             FrameCall call(table, g, mode);
             const std::string name = std::string("FilterProc/") + g.name + "/" + mode.name;
-            std::printf("%-34s %9.3f\n", name.c_str(), MedianMilliseconds(call, mode, seconds));
+            const FrameTimes times = MeasureFrameTimes(call, mode, seconds);
+            // bench/plugin_speed.sh works from the name and the median.
+            std::printf("%-34s %9.3f", name.c_str(), times.median);
+            if (spread) {
+                std::printf(" %9.3f %9.3f %9.3f %8d", times.fastest, times.lower_quartile,
+                            times.upper_quartile, times.calls);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
